The in-game dialog benchmarks leave out costs that a player feels. The chat tick benchmark claims twenty lines, but it puts them up once before the timed loop, and nothing there replaces a line that the ticks take down, so a long run can end up timing an empty chat. The tick timing should hold for twenty lines throughout the run. We also want timings for drawing the chat over the map with one, five and twenty lines up, and for opening and closing the menu and its settings dialog. Existing benchmark names should stay.

ChatTickWithTwentyLines sends twenty chat events into a CChatShowText before the timed loop, then hands the same CQZAnimTickEvent to Update on every pass. The tick event carries one tick, so every pass moves the chat's time on by one. The lines are put up once, and the loop neither looks at how many are left nor adds any.

That matters because a chat line is temporary. CChatShowText shows each line for 18 seconds, its kSeconds constant, and every ChatText holds a timer of its own. I take it that this timer counts the ticks that Update receives, which is probably so, since the animation tick is the only thing that tells the chat how much time has passed. The game's clock runs at 15 ms a tick, so 18 seconds come to 1200 ticks.

Take a run of 100,000 iterations as an example. Under the present lines the first 1200 or so passes tick twenty lines, and the remaining passes, close to 98,800, tick a chat with an empty _vLines. The reported mean then describes the empty case almost entirely, and it would hardly move if the work per line became several times dearer. The name of the benchmark promises something that the loop does not maintain.

The direct remedy is to check shown._vLines.size() after each tick and top the chat up when it has dropped below twenty. The topping up must not count as tick time, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but with all lines put up together they run about once in 1200 passes, or roughly 83 times in the same example run. The size comparison stays inside the timed part, and it is tiny next to twenty timers being advanced.

I considered two other ways. A tick event that carries zero ticks would keep the lines up for ever, but Update might then skip the very work that I want to time. Building a fresh chat for every pass would need a pause on every pass, and the overhead of pausing would drown a call this short. Topping up only when lines have gone keeps the event as it is and still leaves the pass that removes the expired lines inside the measurement, which is right because a real tick pays for that too.

Filling the chat is now needed in more than one place, so it becomes the helper FillChat, which takes the chat and the wanted number of lines. It starts counting at the present size instead of zero. For an empty chat and twenty wanted lines it produces the same senders as today: line 0 comes from row 1, line 6 from row 7, line 7 from row 1 again and line 19 from row 6. If only three lines had gone, it would start at 17 and add lines from rows 4, 5 and 6. It runs a counted loop, not one that waits for the size to grow, so it ends even if the chat should ever refuse a line.

The second gap is drawing. The tick is only half of what the visible chat costs, because the lines are also painted over the map, and text drawing is likely the dearer half. ChatDraw fills a chat and times Draw(0), the same draw type that MenuDraw passes. It takes the number of lines as its argument, with 1, 5 and 20 registered, so that the fixed cost of the call can be told apart from the cost per line. It needs no topping up, since no tick event reaches the chat between draws.

The third gap is opening. MenuDraw and SettingsDraw build their dialog before the loop, so the cost of constructing it never shows up in any result. A player meets that cost as a hitch between the click and the first frame. MenuOpen therefore constructs and destroys a COptMain in each pass. Closing is included, because the object has to go before the next one is made, and separating the two with a pause on each pass would add more noise than it removes.

SettingsOpen does the same for CGameSettings, with one COptMain kept alive outside the loop. In the game the settings dialog appears on top of a menu that is already open and borrows its background, so this is the situation worth timing. The dialog does not own the background it is given, which means that destroying it in every pass leaves the menu intact. I construct it on the stack and do not store it in menu._pSettings, so there is no doubt about which side has to delete it.

All the new benchmarks begin with the same Ready check that the chat and menu benchmarks use, so a machine without video skips them with the "no video" message. The names ChatTickWithTwentyLines, MenuDraw and SettingsDraw stay as they are, so a filter that selects them still finds them. The figure for the chat tick will probably rise, and anyone comparing it with older results should know that the workload has become the one that was named, not that the chat has become slower.

Two comments stop being true and have to follow. The description of the Screen speaks of four benchmarks and says that the other three put a chat or a menu on the screen and time one call on it. With more benchmarks the count is wrong, and the opening benchmarks time a whole construction and destruction. I word both without a number, so that the next addition does not falsify them again. The summary at the top of the file also gains the chat's drawing and the opening of the dialogs.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The chat should still hold twenty lines after a run well beyond 1200 iterations, and ChatDraw should cost more at 20 lines than at 1. I also want to watch memory during a long MenuOpen run, because repeated construction would expose anything that the menu's destructor leaves behind. Finally, it still has to be checked that the chat draws on this bare screen without a map or a local player.

@@ -1,6 +1,6 @@
 // The in-game dialogs on a 1024 x 768 screen: the chat shown over the map taking a tick with 20
-// lines up, the lag check of a running game of eight players, and the drawing of the menu and of
-// its settings dialog.
+// lines up and being drawn, the lag check of a running game of eight players, and the opening and
+// drawing of the menu and of its settings dialog.
 #include "engine/game.h"
 #include "engine/settings.h"
 #include "engine/timer.h"
@@ -25,11 +25,11 @@
 
 namespace {
 
-// One Screen, made on first use and kept to the end of the program, serves all four benchmarks.
+// One Screen, made on first use and kept to the end of the program, serves every benchmark here.
 // Its constructor fills in the globals the dialogs read and ends with a session that it owns and
 // lends to CNetwork::pDP, the player rows written by hand instead of by hosting or joining. The
-// lag check works on those rows, while the other three put a chat or a menu of their own on the
-// screen and time one call on it.
+// lag check works on those rows, while the others put a chat or a menu of their own on the screen
+// and time a call on it, or its opening and closing.
 struct Screen {
     Screen()
     {
@@ -60,21 +60,50 @@
     std::unique_ptr<CDirectPlay> session;
 };
 
+// Sends the chat the lines it lacks to have `wanted` of them up. The senders are rows 1 to 7 in
+// turn; row 0 is this machine's own.
+void FillChat(CChatShowText& shown, int wanted)
+{
+    for (int i = static_cast<int>(shown._vLines.size()); i < wanted; ++i) {
+        const int sender = 1 + i % 7;
+        CQZChatEvent line("a line of chat between the players", sender, ALLID);
+        line._nOriginPlayer = sender;
+        shown.Update(&line);
+    }
+}
+
 void ChatTickWithTwentyLines(benchmark::State& state)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
+    constexpr int kLines = 20;
     CChatShowText shown;
-    for (int i = 0; i < 20; ++i) {
-        CQZChatEvent line("a line of chat between the players", 1 + i % 7, ALLID);
-        line._nOriginPlayer = 1 + i % 7;
-        shown.Update(&line);
+    FillChat(shown, kLines);
+    CQZAnimTickEvent tick(CQZEVT_TICK_ANIMATIONS, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.Update(&tick));
+        // A line is shown for a limited time only, so those that went are replaced, untimed;
+        // otherwise a long run would mostly tick an empty chat.
+        if (static_cast<int>(shown._vLines.size()) < kLines) {
+            state.PauseTiming();
+            FillChat(shown, kLines);
+            state.ResumeTiming();
+        }
     }
-    CQZAnimTickEvent tick(CQZEVT_TICK_ANIMATIONS, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.Update(&tick));
 }
 BENCHMARK(ChatTickWithTwentyLines);
+
+// The argument is the number of lines up.
+void ChatDraw(benchmark::State& state)
+{
+    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
+        return;
+    CChatShowText shown;
+    FillChat(shown, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.Draw(0));
+}
+BENCHMARK(ChatDraw)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void LagCheckOfEightPlayers(benchmark::State& state)
 {
@@ -101,6 +130,18 @@
 }
 BENCHMARK(MenuDraw)->Unit(benchmark::kMicrosecond);
 
+// The menu made and taken away again, without a frame drawn.
+void MenuOpen(benchmark::State& state)
+{
+    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
+        return;
+    for (auto _ : state) {
+        COptMain menu;
+        benchmark::DoNotOptimize(menu._pBackground);
+    }
+}
+BENCHMARK(MenuOpen)->Unit(benchmark::kMicrosecond);
+
 void SettingsDraw(benchmark::State& state)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
@@ -116,4 +157,17 @@
 }
 BENCHMARK(SettingsDraw)->Unit(benchmark::kMicrosecond);
 
+// The settings dialog made and taken away again over one menu that stays open, as in a game.
+void SettingsOpen(benchmark::State& state)
+{
+    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
+        return;
+    COptMain menu;
+    for (auto _ : state) {
+        CGameSettings settings(menu._pBackground);
+        benchmark::DoNotOptimize(settings._pRows);
+    }
+}
+BENCHMARK(SettingsOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
